PDF, Office and OpenDocument files give only a title: content_name_s has has_time and time, but the document readers never fill them, although these files usually record when they were created. Please report that creation time too. For PDFs, take it from /CreationDate in the Info dictionary or, failing that, from an xmp:CreateDate element in the text already searched for an XMP title. For the zipped formats, take it from dcterms:created or meta:creation-date. Honour a written time zone and read a date without one as local time. Report no time for malformed or pre-1970 dates. Titles must come out as before.

content_name_s carries three things: a name, a has_time flag and a time in seconds since 1970. The document readers here assign only out.name. pdf_name sets it from title_in_dictionary or xml_title, and zip_name sets it from xml_title on the stored or inflated XML. Both then return with has_time false, so a recovered document reaches the rest of the program without a date even when it states one.

The dates lie in text that these functions already hold. The Info object that is searched for /Title normally has /CreationDate beside it, and the core.xml or meta.xml entry that gives dc:title normally has dcterms:created or meta:creation-date as a sibling element. Reporting the time therefore costs no extra reads. That matters because content_name.h limits each file to name_read_budget bytes.

What stands in the way is that both extraction helpers are tied to the title. title_in_dictionary searches for the literal "/Title" and skips six characters to reach the value. xml_title searches for "<dc:title" and "</dc:title>". I could write a second pair of functions for dates, but they would repeat the endobj limit, the check for longer names, the refusal of self-closing elements and the entity decoding. Passing the key or the tag as an argument is smaller and keeps those rules in one place.

For the dictionary, this gives text_in_dictionary with a key parameter, and the offset to the value becomes key.size(). With "/Title" that is still six, so titles follow the same path as before. The check for a longer name now protects the date key too: a name such as /CreationDateFoo is skipped exactly as /TitleFoo is today.

For XML, the body of xml_title moves into element_text, which takes the tag. xml_title itself has to stay, with the same signature, because it is declared in content_internal.h and the media reader calls it. It becomes a call to element_text with "dc:title", which builds the same opening and closing marks that are written out literally today. I build those marks by appending rather than with a literal plus a string, because a comment in pdf_name records a false GCC 12 warning about that form.

PDF and XML write dates differently: D:20130501100000+02'00' against 2013-05-01T10:00:00+02:00. The fields and their order are the same, though, and only the prefix and the separators differ. One parser, document_time, can read both if it accepts an optional "D:" and an optional separator before each field after the year. The separators are '-' before month and day, 'T' before the hour and ':' before minutes and seconds. A '-' straight after the day is not taken as a separator, so it is read as the sign of a zone, which is right for a date that has no time of day.

Take the PDF value D:20130501100000+02'00' in an Info dictionary. Today pdf_name returns the title, has_time false and time 0. With the new code the fields are 10:00:00 on 1 May 2013, the zone is 7200 seconds east of UTC, and the result is has_time true with time 1367395200. A core.xml that holds 2013-05-01T10:00:00Z also yields no time today, and yields 1367402400 afterwards.

A date without a zone needs a decision. Treating it as UTC would shift it by the user's own offset in the common case where the document was made in the same zone, so I read it as local time through std::mktime, with tm_isdst set to -1 so that the library settles daylight saving. Zoned dates cannot go through mktime, and the standard library has no portable inverse of gmtime, so I count the days directly. The constant 477 in that count is the number of leap days up to the end of 1969.

I want the parser to be strict, because a wrong date is worse than none. Year, month and day must all be present. The time of day may stop early, and its missing parts are zero. A field outside its range, a day that the month does not have, or unknown text where the zone should start makes the whole date unusable. The exception is text after a complete zone, which is ignored, because PDF ends its offset with an apostrophe and some values have the form Z00'00'.

Years before 1970 are refused as well. A placeholder such as 1601-01-01T00:00:00Z would otherwise become a large negative number that looks like real data. A result of zero or less is also refused, which covers the first second of 1970 and a failed mktime, since that returns -1. Fractions of a second are dropped, because time holds whole seconds.

In pdf_name the Info dictionary comes first, as it does for titles. A small helper, set_time, does nothing when a time is already set, so the sources can be tried in order without repeated checks. After the Info dictionary, the tail is searched for xmp:CreateDate. The start of the file is still read only when no title has turned up, and in that case the same bytes are searched for the date too. I do not want to read the head for a date alone, since that would spend budget on every large PDF that has a title but no usable date.

In zip_name the chosen XML is now kept in a variable, so that it is inflated once and searched up to three times. The order of dcterms:created and meta:creation-date hardly matters, because each belongs to one of the two formats. The return that follows stays, so the first matching entry still decides the result.

One visible consequence is that a document can now come back with has_time true and an empty name, when it records a date but no title. The struct describes the two separately, so this is a legitimate combination, and code that consumes the result probably tests has_time on its own. That still has to be checked where content_name's result is used. The comment at the top of the file and the one above zip_name speak only of titles, so both need to mention the creation time.

Tests should pin down the two values above, plus the same PDF date with -05'00', which must give 1367420400. They should also cover 29 February in a leap year and in an ordinary year, month 13, a date with no time of day, a fraction before Z, and the 1601 placeholder. A date without a zone is best compared with mktime in the test itself, so that the result does not depend on the machine's zone. A PDF whose Info dictionary has a title but no date, with xmp:CreateDate in its tail, should return both. The existing title cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Documents: a PDF's title from its Info dictionary (found through the
 // cross-reference table) or its XMP, and an Office or OpenDocument file's
-// title from its core properties.
+// title from its core properties. The creation time that stands beside the
+// title is read along with it.
 #include "engines/carve/content_internal.h"
 #include "engines/carve/hex_digit.h"
 #include "ondisk/byte_order.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace carve::content {
 
@@ -128,15 +130,14 @@
     return true;
 }
 
-// The /Title of the dictionary text in s (up to its "endobj").
-std::string title_in_dictionary(const std::string& s)
-{
-    // Only /Title keys before "endobj" count; without "endobj" the whole text is searched.
+// The string under key (such as "/Title") of the dictionary text in s (up to its "endobj").
+std::string text_in_dictionary(const std::string& s, const std::string& key)
+{
+    // Only keys before "endobj" count; without "endobj" the whole text is searched.
     const size_t end = std::min(s.find("endobj"), s.size());
-    for (size_t at = s.find("/Title"); at < end; at = s.find("/Title", at + 1)) {
-        // Skips the six characters of "/Title"; the value must follow a blank or start directly
-        // with '(' or '<'.
-        const size_t value = at + 6;
+    for (size_t at = s.find(key); at < end; at = s.find(key, at + 1)) {
+        // Skips the key; the value must follow a blank or start directly with '(' or '<'.
+        const size_t value = at + key.size();
         if (value < s.size() && !pdf_space(s[value]) && s[value] != '(' && s[value] != '<')
             continue;  // a longer name such as /TitleFoo
         std::string raw;
@@ -283,18 +284,115 @@
     return out;
 }
 
-}  // namespace
-
-std::string xml_title(const std::string& xml)
-{
-    // Only the first dc:title element counts. Nested tags inside it are dropped and their text is
+bool digit_at(const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// Exactly two digits at *at, their value within low..high; advances past them.
+bool read_pair(const std::string& s, size_t* at, int low, int high, int* value)
+{
+    if (!digit_at(s, *at) || !digit_at(s, *at + 1))
+        return false;
+    const int v = (s[*at] - '0') * 10 + (s[*at + 1] - '0');
+    if (v < low || v > high)
+        return false;
+    *at += 2;
+    *value = v;
+    return true;
+}
+
+// A date as PDF ("D:20130501100000+02'00'") or XML ("2013-05-01T10:00:00+02:00") writes it, in
+// seconds since 1970. The time of day may stop early or be absent; without a zone it is local
+// time. False for a malformed date and for one not after the start of 1970.
+bool document_time(const std::string& s, int64_t* seconds)
+{
+    // Month, day, hour, minute and second: the separator XML puts before each, and its range.
+    constexpr char separator[] = "--T::";
+    constexpr int low[] = {1, 1, 0, 0, 0};
+    constexpr int high[] = {12, 31, 23, 59, 59};
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t at = s.compare(0, 2, "D:") == 0 ? 2 : 0;
+    int century = 0, year = 0;
+    if (!read_pair(s, &at, 0, 99, &century) || !read_pair(s, &at, 0, 99, &year))
+        return false;
+    year += century * 100;
+    int field[] = {0, 0, 0, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        const size_t digits = at < s.size() && s[at] == separator[k] ? at + 1 : at;
+        // Only the time of day may be missing.
+        if (k >= 2 && !digit_at(s, digits))
+            break;
+        at = digits;
+        if (!read_pair(s, &at, low[k], high[k], &field[k]))
+            return false;
+    }
+    const int month = field[0], day = field[1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (year < 1970 || day > month_days[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    // A fraction of a second is dropped.
+    if (at < s.size() && s[at] == '.') {
+        do
+            ++at;
+        while (digit_at(s, at));
+    }
+    if (at == s.size()) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = field[2];
+        local.tm_min = field[3];
+        local.tm_sec = field[4];
+        local.tm_isdst = -1;
+        *seconds = static_cast<int64_t>(std::mktime(&local));
+        return *seconds > 0;
+    }
+    // The zone is 'Z' or a signed offset; what follows it, such as PDF's last "'", is ignored.
+    const char sign = s[at++];
+    int zone_hours = 0, zone_minutes = 0;
+    if (sign != 'Z') {
+        if ((sign != '+' && sign != '-') || !read_pair(s, &at, 0, 23, &zone_hours))
+            return false;
+        if (at < s.size() && (s[at] == '\'' || s[at] == ':'))
+            ++at;
+        if (digit_at(s, at) && !read_pair(s, &at, 0, 59, &zone_minutes))
+            return false;
+    }
+    // 477 leap days lie before 1970 in this count.
+    const int past = year - 1;
+    int64_t days = int64_t{365} * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+    const int zone = zone_hours * 3600 + zone_minutes * 60;
+    *seconds = days * 86400 + field[2] * 3600 + field[3] * 60 + field[4] - (sign == '-' ? -zone : zone);
+    return *seconds > 0;
+}
+
+// Gives out the time written in text, unless it has one already or text is no usable date.
+void set_time(content_name_s* out, const std::string& text)
+{
+    int64_t seconds = 0;
+    if (out->has_time || !document_time(text, &seconds))
+        return;
+    out->has_time = true;
+    out->time = seconds;
+}
+
+// The text of the first element called tag (such as "dc:title") in xml, entities decoded.
+std::string element_text(const std::string& xml, const std::string& tag)
+{
+    // Only the first such element counts. Nested tags inside it are dropped and their text is
     // joined.
-    const size_t open = xml.find("<dc:title");
+    std::string start_mark = "<";  // appended, not added: see the GCC 12 note in pdf_name
+    start_mark += tag;
+    std::string end_mark = "</";
+    end_mark += tag;
+    end_mark += '>';
+    const size_t open = xml.find(start_mark);
     if (open == std::string::npos)
         return {};
     const size_t body = xml.find('>', open);
-    const size_t close = xml.find("</dc:title>", open);
-    // A self-closing "<dc:title/>" ends in '/' and gives no title; body > open makes body - 1 a
+    const size_t close = xml.find(end_mark, open);
+    // A self-closing "<dc:title/>" ends in '/' and gives no text; body > open makes body - 1 a
     // valid index.
     if (body == std::string::npos || close == std::string::npos || body > close || xml[body - 1] == '/')
         return {};
@@ -309,6 +407,13 @@
             text.push_back(xml[i]);
     }
     return trim(decode_entities(text));
+}
+
+}  // namespace
+
+std::string xml_title(const std::string& xml)
+{
+    return element_text(xml, "dc:title");
 }
 
 content_name_s pdf_name(reader_c& r)
@@ -346,17 +451,23 @@
                 if (hit == 0 || pdf_space(tail[hit - 1]))
                     object = pdf_object(r, tail_at + hit, obj);
         }
-        out.name = title_in_dictionary(object);
+        out.name = text_in_dictionary(object, "/Title");
+        set_time(&out, text_in_dictionary(object, "/CreationDate"));
     }
     if (out.name.empty())
         out.name = xml_title(tail);
-    if (out.name.empty() && tail_at > 0)
-        out.name = xml_title(r.bytes(0, std::min<uint64_t>(tail_at, pdf_tail)));
+    set_time(&out, element_text(tail, "xmp:CreateDate"));
+    // The start of the file is read only for want of a title, not for a time alone.
+    if (out.name.empty() && tail_at > 0) {
+        const std::string head = r.bytes(0, std::min<uint64_t>(tail_at, pdf_tail));
+        out.name = xml_title(head);
+        set_time(&out, element_text(head, "xmp:CreateDate"));
+    }
     return out;
 }
 
-// The title in docProps/core.xml (Office) or meta.xml (OpenDocument), found
-// through the central directory at the end.
+// The title and creation time in docProps/core.xml (Office) or meta.xml
+// (OpenDocument), found through the central directory at the end.
 content_name_s zip_name(reader_c& r)
 {
     content_name_s out;
@@ -406,7 +517,11 @@
         if (stored.size() != csize)
             return out;
         // Deflated data is inflated into at most 64 KiB before the title is searched.
-        out.name = xml_title(method == 0 ? stored : inflate_bounded(stored, 64 * 1024));
+        const std::string xml = method == 0 ? stored : inflate_bounded(stored, 64 * 1024);
+        out.name = xml_title(xml);
+        // Office writes the first of these, OpenDocument the second.
+        set_time(&out, element_text(xml, "dcterms:created"));
+        set_time(&out, element_text(xml, "meta:creation-date"));
         return out;
     }
     return out;
